In the Material Reconciliation dialog, leaving a main group box rebuilds its sub group list even when the main group is unchanged. A sub group the user already picked silently falls back to "All sub groups", and an in-house run then covers more products than intended. Ok has the opposite problem: it can read a sub group that belongs to a previously chosen main group. Text in a sub group box should survive leaving an unchanged main box. An in-house run should use a sub group list that matches the main group, for both output and input material.

Both main boxes, cmbMnGrp and cmbMnGrpIn, call fillSubGroups from their validation handler, so the function runs whenever one of them is left. It reads the main group's id, clears the sub box, adds "All sub groups" and, for an id above 0, adds that group's sub groups and picks item 0. It never asks whether the main group differs from the one the list was built for. Merely passing through the main box therefore has the same effect as choosing another group.

Suppose main group 7 has the sub groups 21 and 22, and the user picks 22 for the output material. If the user then goes back into cmbMnGrp and leaves it untouched, the present lines clear the list, rebuild the same three items and select the first one, whose id is 0. In house, MrGroupProducts is then asked for group 7 with sub group 0, which means the products of the whole main group. With the new lines the box already has items and is recorded as filled for 7, so the function returns early and 22 stays picked.

The second weakness is in cmdOk_Click. It takes the main and sub ids straight from the boxes and relies on the validation handler having run. If Ok runs while a main box still has the focus, for example through Enter on a default button, the handler has probably not run yet. With the main group changed from 7 to 8 and 22 still picked, the present lines ask for group 8 with sub group 22. That pair probably matches no product, and empty outputs bring only a warning before the run goes on. With the new lines the sub box is rebuilt for 8 first, so the request is group 8 with sub group 0.

The missing piece of information is which main group a sub list was built for. I keep it as a dynamic property on the sub box itself. The output and input pairs then stay independent, and the class declaration does not change. Refilling when the main box's selection changes would be an alternative, but it would read the masters on every step through the list and would move the refill away from the leaving of the box. I prefer to keep that moment and only skip the redundant work.

Remembering the id creates a new hazard with failed reads. ProductGroupsOf reports a failure through an error argument that the present call leaves out, and on failure it answers no records. Today the next leaving of the box happens to try again. If I recorded the id regardless, one failed read would leave the list with only "All sub groups" until another main group was chosen. So I set the property to 0 when the box is cleared and store the real id only after a read without error. The next call for the same group then reads again.

The value 0 also describes "All main groups" correctly, because that list holds only the "All sub groups" item. A box that was never filled would compare equal to 0 as well, since a missing property converts to 0. That is why the early return also requires the box to have items. I leave the selection behaviour of the id 0 branch as it is.

In cmdOk_Click I call fillSubGroups for both pairs inside the in-house branch, before the first group read. When the lists already match, both calls return at once and the picks stand. In party mode the groups are not read there, so nothing is refilled. Text typed into a sub box that is not one of its items now also survives an unchanged main group, whereas today leaving the main box wipes it.

A test should pick a main group and a sub group, leave the main box again without changing it, and check that the sub group's item data is still selected. It should then switch to another main group and check that the list is rebuilt with the first item picked. A third case should change the main group and call cmdOk_Click in house without leaving the box, and check that the sub box holds the new group's items. Each case is worth repeating for the input pair.

@@ -21,6 +21,14 @@
 #include <QLabel>
 
 using namespace ui::layout;
+
+namespace {
+
+// The property of a sub group box that holds the id of the main group its list was filled for;
+// 0 when the list holds no more than "All sub groups".
+constexpr char FilledForProperty[] = "filledForMainGroup";
+
+} // namespace
 
 RptPrdn::RptPrdn(const Books& books)
     : RunReportDialog(books, QStringLiteral("RptPrdn"), QStringLiteral("Production Report"), QStringLiteral("Out Put"),
@@ -303,8 +311,8 @@
             main->addItem(r.name, r.id);
         main->setListIndex(0);
     }
-    // Leaving a main box refills its own sub box; the output and input pairs do not affect each
-    // other.
+    // Leaving a main box refills its own sub box when the main group is not the one the sub box was
+    // filled for; the output and input pairs do not affect each other.
     ui::onValidate(cmbMnGrp, [this](bool&) { fillSubGroups(cmbMnGrp, cmbSubGrp); });
     ui::onValidate(cmbMnGrpIn, [this](bool&) { fillSubGroups(cmbMnGrpIn, cmbSubGrpIn); });
     // The output isn't read by this report; it shows in the report window.
@@ -349,18 +357,27 @@
 
 // Example: with a main group of id 7 chosen, the sub box gets "All sub groups" (id 0) and then
 // group 7's subgroups, with the first item picked. With "All main groups" (id 0), only the "All
-// sub groups" item is added.
+// sub groups" item is added. A second call with group 7 still chosen changes nothing, so the sub
+// group picked meanwhile stays.
 void rptMR::fillSubGroups(ui::ComboBox* main, ui::ComboBox* sub)
 {
     const int i = main->listIndex();
     const qint64 id = i >= 0 ? main->itemData(i) : 0;
+    // An empty box was never filled, whatever its property reads as.
+    if (sub->count() > 0 && sub->property(FilledForProperty).toLongLong() == id)
+        return;
     sub->clear();
+    sub->setProperty(FilledForProperty, qint64(0));
     sub->addItem(QStringLiteral("All sub groups"), 0);
     if (id <= 0)
         return;
-    for (const MasterRecord& r : ProductGroupsOf(m_books.masters, m_books.newId, id))
+    db::Error e;
+    for (const MasterRecord& r : ProductGroupsOf(m_books.masters, m_books.newId, id, &e))
         sub->addItem(r.name, r.id);
     sub->setListIndex(0);
+    // After a failed read the property stays 0, so the next call reads the subgroups again.
+    if (!e)
+        sub->setProperty(FilledForProperty, id);
 }
 
 void rptMR::cmdOk_Click()
@@ -384,6 +401,10 @@
     // The input groups are read only after the output groups were read without error. Empty
     // outputs only bring a warning, and the run goes on.
     if (c.inHouse) {
+        // Ok can run before a changed main box was left; its sub box must not keep a sub group of
+        // the earlier main group. Lists that already match are left alone.
+        fillSubGroups(cmbMnGrp, cmbSubGrp);
+        fillSubGroups(cmbMnGrpIn, cmbSubGrpIn);
         c.outputs = prdnreport::MrGroupProducts(m_books, chosen(cmbMnGrp), chosen(cmbSubGrp), &e);
         if (!e)
             c.inputs = prdnreport::MrGroupProducts(m_books, chosen(cmbMnGrpIn), chosen(cmbSubGrpIn), &e);
